The chart tests of the builder page cover a project with one stored chart. The helper that stores a chart stops waiting once the sidebar's list holds any chart, so a second one may not have arrived yet, and the tests open whatever row comes first. Going from one chart straight to another is therefore untested, although unsaved edits could be lost there. Let a test store several charts and open a particular one. Cover the switch between two charts: no question while the open chart is unedited, and a question that Cancel answers by staying, with the edit kept.

The chart helper in the fixture, `storeOrdersChart`, inserts a record into the repository, calls `reloadMetadata` and then waits. Its condition is that `session().visualizations` is not empty. Its own comment admits the limit: the wait proves the arrival of a project's first chart but not of a second one. With one chart per test this is harmless, but it keeps a test from safely setting up two.

With values it looks like this. A test stores "v1" and then "v2". After the first call the list holds "v1". The second call inserts "v2" and asks for a reload, and the present condition is already true because of "v1", so the helper may return before "v2" is listed. If the condition looks for the id that was passed in, the second call keeps waiting until a row with "v2" is there. For a single chart in an empty project both conditions become true at the same moment.

The same assumption sits in the callers. Both existing chart tests open `c.session().visualizations.first()`, which is the right chart only because there is just one. I know of no promise about the order of that list, so with two charts `first()` could be either of them. A lookup by id solves both problems, so I add `storedChart` to the fixture. It returns the row whose `visualization_id` matches, or none, and it serves as the wait condition as well as the way to get a row to open.

I considered waiting for the list to grow by one instead. That would fix the wait, but a test would still have to guess which row is which. `BuilderController::openVisualization` is documented as taking a sidebar row with its `visualization_id`, so that key is the natural one to search by. Returning a copy in an optional also means that a test does not hold a reference into a list that a later reload may replace.

The case that this makes possible is going from one open chart to another. The controller's header says that each view switch asks about unsaved changes first and stops on Cancel, and that `openVisualization` returns false when nothing was opened. The test just before the new one leaves the chart by another way and checks that Cancel stays with it. The direct path from chart to chart deserves its own check, because there both sides of the switch are the same kind of view and a mistake could swap the chart and drop the edit without a word.

The new test stores a bar chart "Amounts" as "v1" and a scatter chart "Spread" as "v2". It opens "v1", waits until its editor is on screen without unsaved changes, and opens "v2". That call must return true, and `asked` must still be empty. Then it types "Spread by id" into the title and tries to go back to "v1". Now `openVisualization` must return false, the question must name the visualization "Spread", and the editor must still show "Spread by id" with `hasUnsavedChanges()` true.

One `whenModal` watch is armed before either switch, and this is deliberate. `whenModal` acts on a single dialog, so a watch armed only for the second switch would leave an unexpected question at the first one unanswered, and the test would hang. Armed early, it answers such a question with Cancel, the first switch returns false, and the `ASSERT_TRUE` ends the test with a clear failure. In the good case the watch simply waits for the question it is meant for.

Finding the right editor needs some care. `VisualizationEditor` takes its record through its constructor options, so a switch most likely builds a new editor, and the previous one may stay a child of the page until its deletion is processed. A plain `findChild` could then return the old one. The lambda `editorTitled` therefore goes through all the editors and accepts one that is visible and has the expected text in its `chartTitle` field. It looks again on each call, so the waits pick up the new editor as soon as it appears.

The edit is made with `setText` followed by an emitted `textEdited`, because `QLineEdit` sends that signal only for typing. For the question I check only that it contains the words visualization "Spread". The point here is which chart the question is about, and that it uses the stored title and not the typed one. The rest of the sentence does not matter for this case, and a check on it would tie the test to wording that it does not need.

The two existing chart tests keep their checks and change only in how they pick the row: one asks for "v1" and the other for "v2", the ids they have just stored. Dereferencing the optional there is safe, because `storeOrdersChart` ends in a fatal failure when the id never appears, and `ASSERT_NO_FATAL_FAILURE` around the call stops the test before the lookup. The helper's comment has to change too, since its remark about a second chart is no longer true.

@@ -62,16 +62,23 @@
     // Both parts are needed: the rows can be there while the total is still being counted, and the
     // row count text depends on that total.
     static bool loaded(UnifiedTableViewer *grid) { return !grid->model()->loading() && grid->model()->counted(); }
+    // The sidebar's row of the chart with this id, or none while the list does not hold it.
+    std::optional<ResultRow> storedChart(const QString &id) {
+        for (const ResultRow &row : page->controller().session().visualizations)
+            if (row.value("visualization_id").toString() == id)
+                return row;
+        return std::nullopt;
+    }
     // Stores a chart of "orders" and waits until the sidebar lists it.
     void storeOrdersChart(const char *config, const QString &id) {
         // The record goes straight into the repository, past the controller, which learns of it
-        // through the metadata reload below. The wait ends as soon as the list is not empty, so it
-        // proves the arrival of a project's first chart but not of a second one.
+        // through the metadata reload below. The wait is for this very id, so a test can store
+        // several charts one after another.
         VisualizationRepository::insert(
             manager, VisualizationRecord::fromConfig(VisualizationConfig::fromJson(Json::parse(config), "orders"), id,
                                                      "orders", "orders", {}, std::nullopt, std::nullopt));
         page->controller().reloadMetadata();
-        ASSERT_TRUE(waitForViewer([&] { return !page->controller().session().visualizations.isEmpty(); }));
+        ASSERT_TRUE(waitForViewer([&] { return storedChart(id).has_value(); }));
     }
 };
 
@@ -264,7 +271,7 @@
     ASSERT_NO_FATAL_FAILURE(storeOrdersChart(R"({"chartType":"bar","title":"Amounts",
                                                        "categoryField":"id","valueField":"amount"})",
                                              "v1"));
-    ASSERT_TRUE(c.openVisualization(c.session().visualizations.first()));
+    ASSERT_TRUE(c.openVisualization(*storedChart("v1")));
     auto *editor = page->findChild<VisualizationEditor *>();
     ASSERT_NE(editor, nullptr);
     // Looks the button up on each call, so no pointer is held across a change of the menu bar.
@@ -306,6 +313,53 @@
     EXPECT_EQ(title->text(), "Amounts by id");
 }
 
+// Going from one chart straight to another asks nothing while the open chart is as stored; with unsaved
+// edits it asks first, and Cancel keeps the chart and the edit.
+TEST_F(BuilderPageViewersTest, GoingToAnotherChartAsksOnlyAboutUnsavedEdits) {
+    BuilderController &c = page->controller();
+    ASSERT_NO_FATAL_FAILURE(storeOrdersChart(R"({"chartType":"bar","title":"Amounts",
+                                                       "categoryField":"id","valueField":"amount"})",
+                                             "v1"));
+    ASSERT_NO_FATAL_FAILURE(storeOrdersChart(R"({"chartType":"scatter","title":"Spread",
+                                                       "xAxisField":"id","yAxisField":"amount"})",
+                                             "v2"));
+    const ResultRow amounts = *storedChart("v1");
+    const ResultRow spread = *storedChart("v2");
+    // The editor of the chart before may still be among the page's children after a switch, so the
+    // one on screen is picked by its title field.
+    const auto editorTitled = [&](const QString &text) -> VisualizationEditor * {
+        for (auto *editor : page->findChildren<VisualizationEditor *>())
+            if (editor->isVisible() && editor->findChild<QLineEdit *>("chartTitle")->text() == text)
+                return editor;
+        return nullptr;
+    };
+    QString asked;
+    // Armed before both switches: a question at the first one is cancelled and fails the test there.
+    whenModal<QMessageBox>([&](QMessageBox *box) {
+        asked = box->text();
+        for (QAbstractButton *button : box->buttons())
+            if (button->text() == "Cancel")
+                button->click();
+    });
+    ASSERT_TRUE(c.openVisualization(amounts));
+    ASSERT_TRUE(waitForViewer([&] {
+        auto *editor = editorTitled("Amounts");
+        return editor && !editor->hasUnsavedChanges();
+    }));
+    ASSERT_TRUE(c.openVisualization(spread));
+    ASSERT_TRUE(waitForViewer([&] { return editorTitled("Spread") != nullptr; }));
+    EXPECT_EQ(asked, "") << "an unedited chart is left without a question";
+
+    auto *title = editorTitled("Spread")->findChild<QLineEdit *>("chartTitle");
+    title->setText("Spread by id");
+    emit title->textEdited("Spread by id"); // setText alone does not pass for typing
+    EXPECT_FALSE(c.openVisualization(amounts)) << "Cancel opens nothing";
+    EXPECT_TRUE(asked.contains("visualization \"Spread\"")) << asked.toStdString();
+    auto *kept = editorTitled("Spread by id");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->hasUnsavedChanges());
+}
+
 // Opening a chart is not an edit: the page's saved flag stays set while the chart view opens and draws.
 TEST_F(BuilderPageViewersTest, OpeningAChartViewLeavesTheFlowSaved) {
     BuilderController &c = page->controller();
@@ -317,7 +371,7 @@
     // Counts each time the flag is cleared, so a flag that was cleared and then set again is
     // noticed too; the final value alone would hide that.
     QObject::connect(&c, &BuilderController::savedChanged, page.get(), [&](bool saved) { cleared += saved ? 0 : 1; });
-    ASSERT_TRUE(c.openVisualization(c.session().visualizations.first()));
+    ASSERT_TRUE(c.openVisualization(*storedChart("v2")));
     auto *editor = page->findChild<VisualizationEditor *>();
     ASSERT_NE(editor, nullptr);
     const auto save = [&] { return page->menuBar()->findChild<QAbstractButton *>("quick_Save Visualization"); };
